When the interface language changes while the help window is open, the help page is loaded again in the new language and jumps back to its top. Someone reading about a field or a register halfway down loses the passage and has to search for it in a text that now reads differently. After a language change the help should stand at the same section, about as far into it as before. If the new page has no such section, starting at the top is fine. Opening the help must keep working as it does now.

The help text is refilled by the callback that `CreateMenu` hands to `frame_.SetTexts`. That callback sets the menu title and then, if `window_` exists, calls `Fill()`. The frame runs it once straight away and again on each change of interface language. `Fill()` puts a whole new document into the browser through `setHtml`, and a `QTextBrowser` shows a newly set document from its top. Nothing in the callback notes where the reader was, so the position is lost.

The simplest repair would be to read the scroll bar's value before `Fill()` and set it again afterwards. That is wrong here, because the value is a pixel offset into a page that no longer exists. Russian and English paragraphs wrap to different numbers of lines, so the further down the reader is, the further the same pixel drifts from the same passage. The position needs a description that survives translation.

The anchors provide one. `ShowHelp` already takes an anchor to open at, and the functions that name the anchors of fields and registers take no language, so both pages probably carry the same names. I therefore describe the position as an anchor plus a share: the last anchor at or above the top edge of the view, and how much of the stretch up to the next anchor has been scrolled past. Remembering the anchor alone would be shorter, but in a long section it would still throw the reader back to the heading.

The anchors can be read from the document itself. Walking the blocks and collecting `anchorNames()` from the block format and from each fragment's format finds them, and `blockBoundingRect` gives the block's top in the same coordinates the scroll bar uses. I truncate that top to an integer because scroll bar values are integers. Otherwise a view standing on a heading at 1000.4 would have the value 1000 and be counted as the tail of the section before it.

Two ends of the page need care. Text above the first anchor belongs to no named section, so I begin the list with an unnamed one at 0. A reader at the very top then gets an empty anchor and a share of 0, and lands at 0 again. The last section has no following anchor, so it runs to the document's height. Section lengths are kept to at least 1, which makes the division safe even for an empty stretch.

Suppose the current page has a section from 1000 to 1400 and the scroll bar stands at 1100. Today the language change leaves the view at 0. With the new logic the place is that section's anchor with a share of 0.25. If the same section runs from 900 to 1220 in the other language, its length is 320 and the view goes to 980. If the callback runs without the language really changing, the section is still 1000 to 1400 and the result is 1100, exactly where it was.

Qt adds a complication. It lays out a long document in steps, and the scroll bar's range grows only as those steps finish, so right after `setHtml` the maximum can be far too small and `setValue` would be clamped. Asking the document for its `size()` finishes the layout. I then set the maximum to that height less the viewport's height before setting the value. Qt works out the range from the same two heights when it next adjusts the bar, so my value should not conflict with its own.

The scroll bar's visibility could still upset this. With the default policy the bar may vanish while the new page is only partly laid out and then come back, which changes the viewport's width and wraps the text anew after I have computed the target. Keeping the vertical bar always on removes that case. The visible cost is a bar that stays even if someone enlarges the window beyond the page's height, which I accept for a stable text width.

The new page may lack the anchor, for instance if one of the two texts gains a section first. In that case I leave the view where `setHtml` put it, at the top, which is today's behaviour. Guessing a neighbouring section would be harder to explain than starting over.

I keep this in the callback and leave `Fill()` alone. When `ShowHelp` builds the window there is no earlier place to return to, and it does its own scrolling after calling `Fill()`. A window that was closed and is still kept goes through the callback as well; that is harmless, since the next `ShowHelp` scrolls to its anchor or to the top anyway. The helpers need only a browser, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should open the help at a field's anchor, scroll a little further, switch the language with `UseLanguage`, and check that the view lies between that anchor's position and the next one's in the new page. A second case should start from the scroll value 0 and expect 0 after the switch. It is also worth switching there and back and allowing a few pixels of difference, because the share is rounded to a whole pixel each time. Exact pixel values after one switch would depend on the font, so I would not assert them.

@@ -2,6 +2,7 @@
 #include "window/help/help_part.h"
 
 #include <QCoreApplication>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,9 +11,13 @@
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "session/help/help_page.h"
 #include "window/bench/register_help.h"
@@ -22,6 +27,68 @@
 #include "window/common/qt_text.h"
 
 namespace zelmar {
+
+namespace {
+
+// The page from one anchor to the next; Top is where it begins, as the scroll bar counts.
+struct PageSection {
+    QString Anchor;
+    int Top = 0;
+};
+
+// Where the view stands, in terms that hold in either language: a section and the share of it
+// that is scrolled past.
+struct ReadingPlace {
+    QString Anchor;
+    double Share = 0;
+};
+
+// The sections in page order. The first has no anchor: it is whatever stands above the others.
+std::vector<PageSection> PageSections(const QTextBrowser& browser) {
+    std::vector<PageSection> sections(1);
+    const QTextDocument* page = browser.document();
+    for (QTextBlock block = page->begin(); block != page->end(); block = block.next()) {
+        QStringList anchors = block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it) anchors += it.fragment().charFormat().anchorNames();
+        if (anchors.isEmpty()) continue;
+        const double top = page->documentLayout()->blockBoundingRect(block).top();
+        sections.push_back({anchors.front(), static_cast<int>(top)});
+    }
+    return sections;
+}
+
+int PageHeight(const QTextBrowser& browser) { return qRound(browser.document()->size().height()); }
+
+// The last section runs to the end of the page. At least 1, so that a share can be taken of it.
+int SectionLength(const QTextBrowser& browser, const std::vector<PageSection>& sections, std::size_t index) {
+    const int end = index + 1 < sections.size() ? sections[index + 1].Top : PageHeight(browser);
+    return std::max(1, end - sections[index].Top);
+}
+
+ReadingPlace CurrentPlace(const QTextBrowser& browser) {
+    const std::vector<PageSection> sections = PageSections(browser);
+    const int top = browser.verticalScrollBar()->value();
+    std::size_t index = 0;
+    while (index + 1 < sections.size() && sections[index + 1].Top <= top) ++index;
+    const double past = top - sections[index].Top;
+    return {sections[index].Anchor, past / SectionLength(browser, sections, index)};
+}
+
+// A page without the section stays as it is.
+void ReturnTo(QTextBrowser& browser, const ReadingPlace& place) {
+    const std::vector<PageSection> sections = PageSections(browser);
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&place](const PageSection& section) { return section.Anchor == place.Anchor; });
+    if (found == sections.end()) return;
+    const int length = SectionLength(browser, sections, static_cast<std::size_t>(found - sections.begin()));
+    // Qt lays a long page out in steps and widens the bar's range after them. PageHeight finishes
+    // the layout, and the range is set here, or the value would be cut to the old one.
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setMaximum(std::max(0, PageHeight(browser) - browser.viewport()->height()));
+    bar->setValue(found->Top + qRound(place.Share * length));
+}
+
+}  // namespace
 
 // The bench window is the QObject parent, so Qt deletes this part together with it.
 HelpPart::HelpPart(BenchFrame& frame) : QObject(&frame.Window()), frame_(frame) {}
@@ -34,7 +101,11 @@
     // widgets, and they are null until the first ShowHelp.
     frame_.SetTexts([this, menu] {
         menu->setTitle(QCoreApplication::translate("zelmar::TForm1", "&Справка"));
-        if (window_ != nullptr) Fill();
+        if (window_ == nullptr) return;
+        // Fill starts the page at its top, so the reader is taken back to the same section.
+        const ReadingPlace place = CurrentPlace(*browser_);
+        Fill();
+        ReturnTo(*browser_, place);
     });
 }
 
@@ -63,6 +134,8 @@
         browser_ = new QTextBrowser(window_);
         browser_->setObjectName(QStringLiteral("HelpBrowser"));
         browser_->setOpenLinks(true);
+        // A bar that came and went while a new page is laid out would wrap the text anew.
+        browser_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         auto* layout = new QVBoxLayout(window_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser_);
